The tests for the text comparisons and normalized forms leave parts of the documented behaviour unchecked. Both kinds of comparison are tried in one argument order only, white space is checked on sampled code units, and a form that is already normalized is not normalized again. Texts read back from other applications can arrive in such a form, so a regression there could go unnoticed. The tests should pin down both argument orders, the exact white-space set over all UTF-16 code units, and stable results for renormalized forms, with more cases for mixed breaks, quotes, punctuation, letter case and accents.

The functions under test decide whether a text read back from another application's field counts as the text that was written. TextUnits answers literally, by code units, and TextNormalizer answers leniently, through its collapsed, compact and letters-and-digits forms. The headers state these contracts quite precisely, but the tests sample them in places where a full check is cheap. This is a gap in coverage and I know of no defect behind it, so every new expectation has to follow from the documented contract and pass with the program as it stands.

The first gap is argument order. The loop over the identity cases calls isIdentical(first, second) and nothing else, and the loop over the lenient cases does the same with isCompactEqual and hasSameLettersAndDigits. Equality has no preferred side, yet an implementation that walks the first text and forgets to check the length of the second would be asymmetric. I repeat each comparison with the arguments swapped and expect the same value from the case, so no case has to be written twice.

A prefix pair makes that check worthwhile. For "ab" and "abc", a faulty comparison that stops at the end of the first argument would return true in one order and false in the other. I add that pair together with "ab" against "ba" and "ab" against "AB", because the contract is the same code units in the same order. I also add U+1F600 against U+1F601. Their UTF-16 forms are D83D DE00 and D83D DE01, so they differ only in the low surrogate, and the expected value is false.

The second gap is isWhitespace. The negative check covers ten units, among them 0x200B, 0x180E and 0xD83D. If the function wrongly accepted 0x3001, the comma that follows the ideographic space, that list would still pass, because 0x3001 is not in it. The function takes a single char16_t, so there are only 65,536 possible inputs, and checking every one of them is simpler than arguing about which samples are representative.

For the sweep I write the documented set as ranges and compare the function's answer with membership in those ranges. The counter is an unsigned rather than a char16_t, because a char16_t counter would wrap at 0xFFFF and the loop would never end. With the sweep, 0x3001 is expected to be false and 0x3000 true, and a failure prints the unit in hexadecimal. I keep the sampled lists, since they name the interesting neighbours and read well as documentation.

The third gap concerns texts that are already normalized. The present parameterized check compares lettersAndDigits(text) with the expected column, where text is the raw input. An application that has already straightened quotes or collapsed white space hands back something close to one of the expected columns instead. The table already holds those columns, so a second parameterized test can use them as inputs and cover each row without new data.

Most of the relations follow directly from the definitions. Collapsing a collapsed text changes nothing, the compact form of a collapsed text is the compact form of the original, and a compact text is unchanged by both collapse and compact. Taking lettersAndDigits of the collapsed text, or of its own result, gives the same letters and digits. For whiteSpaceOnly, all of these reduce to the empty string, which is a useful boundary.

One relation that looks equally natural is not safe, and I leave it out deliberately: the letters and digits of the compact text. The normalizer works on user-perceived characters, and a prepended mark such as U+06DD joins the character after it. In the raw text a space follows the mark and the digit 1 stands alone, but in the compact form the mark is followed directly by that digit and the two become one character. The header does not say how such a character is classified, so a comment in the test explains the omission.

A third parameterized test connects the forms with the comparison functions. A text must be compact-equal to its collapsed and compact forms, and it must have the same letters and digits as its collapsed and letters-and-digits forms. The explicit comparison cases could grow to cover this by hand, but that would duplicate the table. Driving it from the parameters means that a row added later gets these checks as well.

The table itself gains three rows. One mixes CR LF pairs, a tab, U+2028, U+2029, a no-break space and U+2003, both between words and at the ends; its collapsed form is "one two three" and its compact form "onetwothree". One puts straight quotes next to curly ones, so that four quotes around x become four straight apostrophes with none merged. The last has an underscore, a hyphen and a Cyrillic word, and shows that punctuation disappears only from the letters-and-digits form while letters of another script stay.

The comparison cases need clearer limits on what is lenient. The existing ones already distinguish "Hello world" from "Hello word". I add "Hello" against "hello", "café" against "cafe", and "Room 42" against "Room 43", all false in both columns, because neither form folds case, strips accents or ignores digits. "don’t" against "dont" is false for the compact form and true for letters and digits. "?!" against "..." behaves the same way, since both letters-and-digits forms are empty.

Finally, U+212B against U+00C5 checks canonical equivalence between two single code points, which the pair of precomposed and combining accents does not cover. The comparison functions are documented to treat canonically equivalent forms as equal, so both columns are true. All of this stays within functions the tests already call, and it needs no new include. The existing expectations keep their values, so what passes today is still checked in the same way.

@@ -21,11 +21,18 @@
         {u"a", u"a ", false},
         {u"\U0001F600", u"\U0001F600", true},
         {u"\u2019", u"'", false},
+        // A prefix, another order, another letter case and another low surrogate all differ.
+        {u"ab", u"abc", false},
+        {u"ab", u"ba", false},
+        {u"ab", u"AB", false},
+        {u"\U0001F600", u"\U0001F601", false},
     };
     for (const auto& c : cases) {
         const QString first = QStringView(c.first).toString(), second = QStringView(c.second).toString();
         EXPECT_EQ(TextUnits::isIdentical(first, second), c.identical)
             << first.toStdString() << " / " << second.toStdString();
+        EXPECT_EQ(TextUnits::isIdentical(second, first), c.identical)
+            << second.toStdString() << " / " << first.toStdString();
     }
 }
 
@@ -35,6 +42,25 @@
         EXPECT_TRUE(TextUnits::isWhitespace(unit)) << std::hex << unsigned(unit);
     for (char16_t unit : {0x08, 0x0E, 0x1F, 0x41, 0x200B, 0x180E, 0x200C, 0x2060, 0x2030, 0xD83D})
         EXPECT_FALSE(TextUnits::isWhitespace(unit)) << std::hex << unsigned(unit);
+}
+
+TEST(TextUnitsTest, NoCodeUnitOutsideTheSetIsWhitespace) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    const Range whitespace[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    // Wider than a code unit, so that the loop ends after U+FFFF.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        bool expected = false;
+        for (const auto& range : whitespace)
+            expected = expected || (unit >= range.first && unit <= range.last);
+        EXPECT_EQ(TextUnits::isWhitespace(char16_t(unit)), expected) << std::hex << unit;
+    }
 }
 
 struct NormalizerCase {
@@ -57,6 +83,32 @@
     EXPECT_EQ(TextNormalizer::collapse(text), QStringView(c.collapsed).toString());
     EXPECT_EQ(TextNormalizer::compact(text), QStringView(c.compact).toString());
     EXPECT_EQ(TextNormalizer::lettersAndDigits(text), QStringView(c.lettersAndDigits).toString());
+}
+
+// Other applications may hand back a text that is in one of the forms already.
+TEST_P(TextNormalizerTest, FormsStayTheSameWhenNormalizedAgain) {
+    const auto& c = GetParam();
+    const QString collapsed = QStringView(c.collapsed).toString();
+    const QString compact = QStringView(c.compact).toString();
+    const QString lettersAndDigits = QStringView(c.lettersAndDigits).toString();
+    EXPECT_EQ(TextNormalizer::collapse(collapsed), collapsed);
+    EXPECT_EQ(TextNormalizer::compact(collapsed), compact);
+    EXPECT_EQ(TextNormalizer::collapse(compact), compact);
+    EXPECT_EQ(TextNormalizer::compact(compact), compact);
+    // Not taken from the compact form: with the white space gone, a prepended mark joins the
+    // letter or digit after it into one character.
+    EXPECT_EQ(TextNormalizer::lettersAndDigits(collapsed), lettersAndDigits);
+    EXPECT_EQ(TextNormalizer::lettersAndDigits(lettersAndDigits), lettersAndDigits);
+}
+
+TEST_P(TextNormalizerTest, TextEqualsItsOwnForms) {
+    const auto& c = GetParam();
+    const QString text = QStringView(c.text).toString();
+    const QString collapsed = QStringView(c.collapsed).toString();
+    EXPECT_TRUE(TextNormalizer::isCompactEqual(text, collapsed));
+    EXPECT_TRUE(TextNormalizer::isCompactEqual(text, QStringView(c.compact).toString()));
+    EXPECT_TRUE(TextNormalizer::hasSameLettersAndDigits(text, collapsed));
+    EXPECT_TRUE(TextNormalizer::hasSameLettersAndDigits(text, QStringView(c.lettersAndDigits).toString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +140,16 @@
         // Arabic-Indic digits are numbers.
         NormalizerCase{"arabicDigits", u"\u0661\u0662 x", u"\u0661\u0662 x", u"\u0661\u0662x",
                        u"\u0661\u0662x"},
+        // A run of different breaks and spaces is one space; at the ends it is trimmed.
+        NormalizerCase{"mixedRuns", u"\r\n\r\none \t\r\n\u2028\u00A0two\u2029\u2003three\u2028",
+                       u"one two three", u"onetwothree", u"onetwothree"},
+        // Straight quotes next to curly ones are neither merged nor dropped.
+        NormalizerCase{"straightNextToCurly", u"'\u2018x\u2019' \"\u201Cy\u201D\"", u"''x'' \"\"y\"\"",
+                       u"''x''\"\"y\"\"", u"xy"},
+        // Punctuation inside words goes from the last form only; Cyrillic letters stay.
+        NormalizerCase{"punctuationInWords", u"snake_case, e-mail: \u041C\u0438\u0440.",
+                       u"snake_case, e-mail: \u041C\u0438\u0440.", u"snake_case,e-mail:\u041C\u0438\u0440.",
+                       u"snakecaseemail\u041C\u0438\u0440"},
         // A prepended mark (U+06DD, U+0600, U+110BD) takes the white space after it into its
         // character; the compact form still has none.
         NormalizerCase{"prependedMarks", u"\u06DD 1 \u0600\u00A0\u0661 \U000110BD\u3000\u0301x",
@@ -108,12 +170,25 @@
         {u"Hello, world", u"Hello world", false, true},
         {u"Hello world", u"Hello word", false, false},
         {u"", u"  \n", true, true},
+        // Quotes and white space are lenient; letter case, accents and digits are not.
+        {u"\u201CHi\u201D there", u"\"Hi\"there", true, true},
+        {u"Hello", u"hello", false, false},
+        {u"caf\u00E9", u"cafe", false, false},
+        {u"Room 42", u"Room 43", false, false},
+        // Punctuation matters to the compact form only, even where nothing else is left.
+        {u"don\u2019t", u"dont", false, true},
+        {u"?!", u"...", false, true},
+        // The angstrom sign is canonically equivalent to the letter with a ring.
+        {u"\u212B", u"\u00C5", true, true},
     };
     for (const auto& c : cases) {
         const QString first = QStringView(c.first).toString(), second = QStringView(c.second).toString();
         EXPECT_EQ(TextNormalizer::isCompactEqual(first, second), c.compactEqual) << first.toStdString();
+        EXPECT_EQ(TextNormalizer::isCompactEqual(second, first), c.compactEqual) << second.toStdString();
         EXPECT_EQ(TextNormalizer::hasSameLettersAndDigits(first, second), c.sameLettersAndDigits)
             << first.toStdString();
+        EXPECT_EQ(TextNormalizer::hasSameLettersAndDigits(second, first), c.sameLettersAndDigits)
+            << second.toStdString();
     }
 }
 
